The file-writing tests only exercise the calls that take a file's whole text at once. A file written piece by piece and the check made before any work starts promise the same rules, but nothing here holds them to it, so a regression could destroy a user's recording or let a doomed save begin. Please cover both: old contents kept until the file is committed, nothing left behind when it is abandoned, links, fifos and a failing device treated as they are elsewhere, and failures that name the user's own file. The existing checks must stay as strict as they are.

The header offers three ways to put a file in place and one check to run beforehand. `WriteFileAtomically` and `WriteFilesAtomically` take the text whole, `TStreamingFile` takes it in pieces and replaces the target on `Commit`, and `CheckWritableFiles` raises early the error that writing a set would raise for a file's kind, its folder or a file named twice. In the test lines I am working on, every write goes through the first two. `TStreamingFile` and `CheckWritableFiles` do not occur in them at all.

That matters because the streaming class probably has a code path of its own. It holds a descriptor, a temporary name and an open flag as members, and it has to clean up in a destructor instead of at the end of one function call. A mistake there, such as opening the target directly or forgetting the temporary, would not show in any check that only calls the two functions. Streaming is also meant for long files such as recorded animations, where losing the previous contents hurts most.

I want these cases in the existing fixture and not in a separate suite. The fixture already provides a private folder, `Path`, `Read` and `Entries`, and the entry count is exactly the tool that reveals a leftover temporary. The link, fifo and failure tests also already set up the situations that streaming has to survive, so adding to them costs a few lines each and keeps one rule in one test.

The failure test has a loop over two targets, a folder and a file whose parent is missing, with a try and catch around a single `WriteFileAtomically` call. The catch checks that the message starts with "Cannot write file: " followed by the target, and that ".partial" does not appear. To apply this to four ways of writing I would have to copy the block four times, so I move it into a fixture helper, `ExpectCannotWrite`, which takes the target and an action.

The helper must not be weaker than the block it replaces. It still reports a failure when no error is raised, still catches only `TXMLNodeError`, and keeps both message checks with the message printed on a mismatch. The target used to be printed when nothing was thrown, and `SCOPED_TRACE(Target)` now attaches it to all of the helper's failures.

Take the missing folder as an example. With the present lines, the target ending in "missing/x.xml" goes through `WriteFileAtomically` once, and the message has to begin with "Cannot write file: " and that full path. With the new lines the same path goes through `WriteFileAtomically`, `WriteFilesAtomically`, `CheckWritableFiles` and a streamed write, and the same start is required each time. The count of 2 entries after the loop then covers all of these failures, not just the first kind.

The second helper, `Stream`, constructs a `TStreamingFile`, writes a list of pieces and commits. I take the pieces as a vector of `std::string_view` because writing in more than one piece is the point of the class: an implementation that kept only the last piece would pass with a single one. Wrapping construction, writing and committing in one call also means the tests do not fix which of the three steps raises an error. The header only says that every error carries the given name.

The central new test pins down the moment of replacement. The target starts as "old contents, longer than the new", and I write the four bytes of "one" plus a zero byte, then "two". Before `Commit` the target must still read as the old text, and the folder must hold 2 entries, the target and its temporary. After `Commit` the target must be exactly the seven bytes with the zero inside, and the count must be 1. I repeat both checks once the object is gone, since a destructor that cleans up after a successful commit would be a nasty bug.

The counterpart is a stream that is never committed. There are three ways to reach that: an exception unwinding past the object, an ordinary end of scope, and an explicit `Discard`. The first and last use a target containing "previous", which must survive. The middle one uses a file that does not exist yet, which must not appear. For `Discard` I count the entries while the object is still alive, because the header says the temporary is removed at that moment and not only at destruction.

`CheckWritableFiles` needs a positive case as well as a negative one, since a check that always throws would pass the latter. For the set of `a`, `b` and a file in a missing folder it must name the third file. For `a` and `b` alone it must pass. In both cases `a` must still read "old a", `b` must not exist and the folder must hold 1 entry. It must also refuse `x.ppm` named a second time as `./x.ppm`, as the writer of sets already does.

The device case shows where that check stops. "/dev/full" is a character device, so its kind is acceptable, and the header says plainly that writing can still fail later. I therefore expect the check to pass the set with "a.ppm" and "/dev/full", while streaming to "/dev/full" must raise the usual error with that name. I do not run the check on the fifo: opening one without a reader could block, and a test that can hang is worse than the small coverage it would add.

Streaming into the fifo needs a reader on another thread for the same reason the present test has one. `Stream` destroys its object before `join` is called, so the reader sees the end of input even if the descriptor were closed only by the destructor. The fifo must receive "piece by piece" and still be a fifo afterwards.

For links I reuse the two that exist. After "new" has been written, streaming "new" and "er" through the first link must leave "newer" in its target and leave the link a link. By then the second link no longer dangles, because the earlier write made "later.xml". I remove that file first, so that streaming has to create it again. The folder ends with the same four entries, so the existing count still holds.

The temporaries test gets a streamed write too, because the user's own "x.ppm.partial" must not be taken by either kind of temporary. I do not assert permissions after that write: the header does not spell them out for the streaming class, and a test should not invent a promise. The code change needs `<functional>` for the helper's action, and I include `<string_view>` and `<vector>` directly since the new lines use both.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xmlworker/XMLNode.h"
 
@@ -46,6 +49,30 @@
   // Counts every kind of entry (files, folders, links, fifos) at the top level only, so a
   // temporary left beside a target shows up in the count.
   size_t Entries() const { return size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator())); }
+
+  // Runs Action, which must fail to write Target, and checks the message that every such failure
+  // has.
+  static void ExpectCannotWrite(const std::string& Target, const std::function<void()>& Action) {
+    SCOPED_TRACE(Target);
+    try {
+      Action();
+      // Reached only when no error was raised.
+      ADD_FAILURE() << "no error raised";
+    } catch (const TXMLNodeError& e) {
+      const std::string message = e.what();
+      // rfind with position 0 checks that the message starts with "Cannot write file: " and the
+      // path exactly as the caller gave it; the next check makes sure no temporary's name shows
+      // instead.
+      EXPECT_EQ(message.rfind("Cannot write file: " + Target, 0), 0u) << message;
+      EXPECT_EQ(message.find(".partial"), std::string::npos) << message;
+    }
+  }
+  // Writes File piece by piece and puts it in place; an error of any step passes on.
+  static void Stream(const std::string& File, const std::vector<std::string_view>& Pieces) {
+    TStreamingFile out(File);
+    for (std::string_view piece : Pieces) out.Write(piece);
+    out.Commit();
+  }
 
   fs::path Dir;
 };
@@ -77,19 +104,13 @@
   EXPECT_EQ(Read(file), "previous");
   // A folder where the file should go, and a folder that does not exist.
   fs::create_directory(Dir / "folder.xml");
-  // Two ways to fail: the target is a folder, or its parent folder does not exist.
+  // Two ways to fail: the target is a folder, or its parent folder does not exist. Every way of
+  // writing reports them alike, and so does the check made before any work.
   for (const std::string& target : {Path("folder.xml"), Path("missing/x.xml")}) {
-    try {
-      WriteFileAtomically(target, "text");
-      // Reached only when no error was raised.
-      ADD_FAILURE() << target;
-    } catch (const TXMLNodeError& e) {
-      // rfind with position 0 checks that the message starts with "Cannot write file: " and the
-      // path exactly as the caller gave it; the next check makes sure no temporary's name shows
-      // instead.
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot write file: " + target, 0), 0u) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(".partial"), std::string::npos) << e.what();
-    }
+    ExpectCannotWrite(target, [&] { WriteFileAtomically(target, "text"); });
+    ExpectCannotWrite(target, [&] { WriteFilesAtomically({{target, "text"}}); });
+    ExpectCannotWrite(target, [&] { CheckWritableFiles({target}); });
+    ExpectCannotWrite(target, [&] { Stream(target, {"te", "xt"}); });
   }
   // The failures left neither a temporary nor a "missing" folder.
   EXPECT_EQ(Entries(), 2u) << "kept.xml and folder.xml only";
@@ -101,6 +122,14 @@
   // The third target's folder does not exist, so the set fails as a whole: a keeps its text and b
   // is never created.
   EXPECT_THROW(WriteFilesAtomically({{a, "new a"}, {b, "new b"}, {Path("missing/c.xml"), "c"}}), TXMLNodeError);
+  EXPECT_EQ(Read(a), "old a");
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(Entries(), 1u);
+  // The check made before any work refuses the same set, naming the file at fault, and passes the
+  // set without it; neither call touches a file.
+  const std::string missing = Path("missing/c.xml");
+  ExpectCannotWrite(missing, [&] { CheckWritableFiles({a, b, missing}); });
+  EXPECT_NO_THROW(CheckWritableFiles({a, b}));
   EXPECT_EQ(Read(a), "old a");
   EXPECT_FALSE(fs::exists(b));
   EXPECT_EQ(Entries(), 1u);
@@ -124,6 +153,15 @@
   fs::create_symlink("later.xml", Path("dangling.xml"));
   WriteFileAtomically(Path("dangling.xml"), "made");
   EXPECT_EQ(Read(Path("later.xml")), "made");
+  // A file written piece by piece follows a link in the same way.
+  Stream(link, {"new", "er"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "newer");
+  // Without later.xml the second link dangles again, and streaming makes the file anew.
+  fs::remove(Path("later.xml"));
+  Stream(Path("dangling.xml"), {"made ", "again"});
+  EXPECT_TRUE(fs::is_symlink(Path("dangling.xml")));
+  EXPECT_EQ(Read(Path("later.xml")), "made again");
   // The four entries are target, link, dangling and later.
   EXPECT_EQ(Entries(), 4u);
 }
@@ -148,6 +186,17 @@
   // keeps its old text.
   EXPECT_THROW(WriteFilesAtomically({{Path("a.ppm"), "new a"}, {"/dev/full", "no room"}}), TXMLNodeError);
   EXPECT_EQ(Read(Path("a.ppm")), "old a");
+  // A device is of a kind that can be written, so the check made before any work passes it; only
+  // the writing itself fails.
+  EXPECT_NO_THROW(CheckWritableFiles({Path("a.ppm"), "/dev/full"}));
+  ExpectCannotWrite("/dev/full", [] { Stream("/dev/full", {"no ", "room"}); });
+  // Pieces go straight through the fifo too, again with a reader on another thread.
+  received.clear();
+  std::thread pieceReader([&] { received = Read(fifo); });
+  Stream(fifo, {"piece ", "by piece"});
+  pieceReader.join();
+  EXPECT_EQ(received, "piece by piece");
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   // The two entries are pipe and a.ppm.
   EXPECT_EQ(Entries(), 2u);
 }
@@ -167,7 +216,64 @@
   // "./x.ppm" names the same file in other words; a set naming one file twice is refused and x.ppm
   // keeps "new".
   EXPECT_THROW(WriteFilesAtomically({{file, "a"}, {Path("./x.ppm"), "b"}}), TXMLNodeError) << "the same file twice";
+  EXPECT_THROW(CheckWritableFiles({file, Path("./x.ppm")}), TXMLNodeError) << "the same file twice";
   EXPECT_EQ(Read(file), "new");
+  // The temporary of a file written piece by piece leaves the user's file alone as well.
+  Stream(file, {"new", "er"});
+  EXPECT_EQ(Read(file), "newer");
+  EXPECT_EQ(Read(file + ".partial"), "the user's own");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(FileWriting, AStreamedFileReplacesItsTargetOnlyOnCommit) {
+  const std::string file = Path("long.bin");
+  std::ofstream(file) << "old contents, longer than the new";
+  {
+    TStreamingFile out(file);
+    EXPECT_EQ(out.Name(), file);
+    // The first piece ends in a zero byte, which its length of 4 carries.
+    out.Write(std::string_view("one\0", 4));
+    out.Write("two");
+    EXPECT_EQ(Read(file), "old contents, longer than the new");
+    EXPECT_EQ(Entries(), 2u) << "the target and its temporary";
+    out.Commit();
+    EXPECT_EQ(Read(file), std::string("one\0two", 7));
+    EXPECT_EQ(Entries(), 1u);
+  }
+  // The destructor takes nothing away after a commit.
+  EXPECT_EQ(Read(file), std::string("one\0two", 7));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileWriting, AStreamedFileNeverCommittedLeavesWhatStoodThere) {
+  const std::string file = Path("kept.bin"), fresh = Path("fresh.bin");
+  std::ofstream(file) << "previous";
+  // An error half-way destroys the object while the exception passes.
+  EXPECT_THROW(
+      {
+        TStreamingFile out(file);
+        out.Write("half");
+        throw std::logic_error("writer failed");
+      },
+      std::logic_error);
+  EXPECT_EQ(Read(file), "previous");
+  EXPECT_EQ(Entries(), 1u);
+  // A file that was not there before is not made.
+  {
+    TStreamingFile out(fresh);
+    out.Write("half");
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(Entries(), 1u);
+  // Discard removes the temporary at once, not only when the object goes.
+  {
+    TStreamingFile out(file);
+    out.Write("half");
+    out.Discard();
+    EXPECT_EQ(Entries(), 1u);
+  }
+  EXPECT_EQ(Read(file), "previous");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
